The pixel checks in the Hough GL tests accept wrong pictures. A lit pixel whose green value is not the level being checked is ignored, so red marks or stray lines in another shade go unnoticed. A square can lack a whole side and still count as drawn.

Any lit pixel that is not pure green or lies off the expected squares should fail the tests, and so should a square with a missing side. The region test should insist on a real radius. Squares left over from an earlier frame should be caught, and the no-circle test should first prove that squares were on show.

The comment above expect_squares promises that every lit pixel is pure green of the given level and lies on one of the squares. The loop does something weaker. It reads the green channel, and when p[1] differs from level it goes straight to the next pixel. The colour checks on p[0] and p[2] therefore run only for pixels that already have the right green value.

A concrete input shows the gap. Suppose the unit leaves a red pixel with the bytes 255, 0, 0 at column 10, row 10, far from both discs. The bright pass has level 255, sees p[1] equal to 0 and skips the pixel. The dim pass has a level of 178 or 179 and skips it as well. The same happens to a green pixel of value 100: neither pass has an opinion on it, although the picture is plainly wrong.

The second weakness is the final count. A square passes when hits[i] exceeds 8 * r * min_fraction, and 8 * r is the perimeter, because r is half a side. With the default fraction of 0.6 and r equal to 35, the limit is 168 pixels. A one-pixel outline that lacks one side still has about three times 70, or 210 pixels, and passes. A thicker stroke could lose even more. The total says how much is lit, but not where.

I do not want to cure this by raising min_fraction. The count depends on the stroke width, so no single fraction separates a thin complete square from a thick incomplete one. The bright square makes it worse, because the comment in the first test says that the dim square may cover parts of it. That is why its fraction is only 0.25, and a stricter number there could reject a correct picture.

Nor can I simply make expect_squares reject every pixel that is not of its level. It is called once for the bright level and once for the dim one on the same picture, so each call legitimately meets pixels that belong to the other. The level checks should stay as they are, and a separate check should judge the picture as a whole, without regard to level.

That check is expect_whole_squares. It visits each pixel that is not black in any of its three colour channels, requires red and blue to be 0, and requires the pixel to lie within the tolerance of one of the squares. The red pixel at 10, 10 now fails twice, once for its colour and once for its place. The green pixel of value 100 fails for its place.

I deliberately do not require that each lit pixel has exactly the bright or the dim level. How overlapping strokes combine is the unit's and the driver's business, and the present tests do not settle it. An odd shade on an expected outline is therefore still accepted, while an odd shade anywhere else is not. A square drawn entirely in the wrong shade still fails, because expect_squares then finds too few pixels of its level.

For the sides I count positions along a side instead of pixels. side_coverage walks the columns spanned by the top or bottom side, or the rows spanned by the left or right side, and asks whether at least one lit pixel lies close enough to that side. Stroke width no longer matters, since a column counts once however many of its pixels are lit. Both levels count, so it is also irrelevant which of the two nearly coincident squares ends up on top.

Take the disc at 240, 170 with half side 35 again, with its bottom side missing. The bottom edge is at 205, and with a tolerance of 2.5 the rows 202 to 207 are searched over 70 columns. Only the lower ends of the vertical strokes can be found there, which is a few columns out of 70, far below the required share of 0.8. A complete square covers nearly all 70. The missing fifth leaves room for a detected circle that is a pixel or two smaller or shifted against the disc that was drawn.

The default tolerance of the new check is 2.5, the value that both existing tests pass for the dim squares. The bright square is held to 1.5 by its own call, so the wider value admits it too. side_coverage also skips positions outside the picture, because a marker with a wild value should produce a failed expectation and not a read outside the pixel vector.

The region test has a related hole. It builds first from the markers, but it never checks that the radius is positive. The marker function probably yields a negative value when the entry is absent, and then the limit in expect_squares is negative as well, so that zero hits would satisfy it. An ASSERT_GT on first.r, like the one the first test makes on its own marker, closes that. It also keeps side_coverage away from a side of zero length.

Whole-picture checking makes another case worth having: what happens from one frame to the next. EachFrameReplacesTheSquaresOfTheLast pushes the same two-disc picture whole, then with the region, then whole again. If dim squares from the first frame survived, the region frame would show a square around the disc at 80, 70 and fail as stray. If the region origin survived, the third picture would have its dim squares 160 columns and 120 rows too far along. Both inputs are ones that the neighbouring tests already use, so I expect the same detections.

The no-circle test pushes a picture with a disc before the empty and the too short one, but it never looks at what that first picture draws. If the detector missed the disc, the test would still pass while proving nothing about clearing. I draw once after the first push and assert that something is lit. For that push I use the two-disc picture, because the first test already shows that both of its circles are found. It also means that more than one square has to disappear. The extra draw should not disturb the projection check, since the loop calls kov_gl_view_begin again afterwards, which resets both matrices, and the test sets the projection itself.

The comment on expect_squares has to change too, because it claims the property that only the new check establishes. The new helper uses std::any_of, so the file needs the algorithm header. The level checks keep their values and tolerances, and no present expectation is weakened. What remains to be confirmed by a run is that correct squares clear the 0.8 share on each side with the driver in use, and by the geometry above they should do so with a good margin.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,38 @@
   const float dx = std::fabs(px - s.x), dy = std::fabs(py - s.y);
   if (dx <= s.r && dy <= s.r) return std::min(s.r - dx, s.r - dy);
   return std::hypot(std::max(dx - s.r, 0.0f), std::max(dy - s.r, 0.0f));
+}
+
+// TRUE when a pixel is not black, whatever its colour.
+bool is_lit(const std::vector<uint8_t> &pixels, int x, int y) {
+  const uint8_t *p = &pixels[(size_t(y) * W + x) * 4];
+  return (p[0] | p[1] | p[2]) != 0;
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Share of the pixel columns (top, bottom) or rows (left, right) spanned by a
+// side of a square that hold a lit pixel within the tolerance of that side.
+// Each column or row counts once, so the width of the stroke does not matter.
+float side_coverage(const std::vector<uint8_t> &pixels, const Square &s, Side side,
+                    float tolerance) {
+  const bool horizontal = side == Side::Top || side == Side::Bottom;
+  const bool low = side == Side::Left || side == Side::Top;
+  const float middle = horizontal ? s.x : s.y;
+  const float edge = (horizontal ? s.y : s.x) + (low ? -s.r : s.r);
+  const int begin = int(std::ceil(middle - s.r)), end = int(std::floor(middle + s.r));
+  int covered = 0;
+  for (int along = begin; along < end; along++) {
+    bool found = false;
+    for (int across = int(std::floor(edge - tolerance)); across <= edge + tolerance; across++) {
+      if (std::fabs(across + 0.5f - edge) > tolerance) continue;
+      const int x = horizontal ? along : across, y = horizontal ? across : along;
+      if (x < 0 || x >= W || y < 0 || y >= H) continue;
+      if (is_lit(pixels, x, y)) found = true;
+    }
+    if (found) covered++;
+  }
+  return float(covered) / float(end - begin);
 }
 
 class HoughGlTest : public testing::Test {
@@ -89,8 +122,9 @@
     return pixels;
   }
 
-  // Every lit pixel is pure green of the given level and lies on one of the
-  // squares; every square is lit along most of its outline.
+  // Every pixel of the given level is pure green and lies on one of the
+  // squares; every square has enough such pixels on its outline. Pixels of
+  // other levels and missing sides are left to expect_whole_squares.
   // Tolerance covers rasterisation and the distance between the truncated
   // marker or drawn disc and what the detector found.
   void expect_squares(const std::vector<uint8_t> &pixels, uint8_t level,
@@ -100,7 +134,7 @@
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
         const uint8_t *p = &pixels[(size_t(y) * W + x) * 4];
-        if (p[1] != level) continue;
+        if (p[1] != level) continue;  // expect_whole_squares looks at these
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[2], 0);
         bool on_one = false;
@@ -117,6 +151,30 @@
       EXPECT_GT(hits[i], int(8 * squares[i].r * min_fraction)) << "square " << i;
   }
 
+  // The picture holds these squares and nothing else: every pixel that is not
+  // black, whatever its level, is pure green and lies on one of the squares,
+  // and each side of every square is lit along most of its length. Both levels
+  // count for a side, as the dim square may cover the bright one.
+  void expect_whole_squares(const std::vector<uint8_t> &pixels,
+                            const std::vector<Square> &squares, float tolerance = 2.5f) {
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        if (!is_lit(pixels, x, y)) continue;
+        const uint8_t *p = &pixels[(size_t(y) * W + x) * 4];
+        EXPECT_EQ(p[0], 0) << "red at " << x << "," << y;
+        EXPECT_EQ(p[2], 0) << "blue at " << x << "," << y;
+        const bool on_one = std::any_of(squares.begin(), squares.end(), [&](const Square &s) {
+          return outline_distance(s, x + 0.5f, y + 0.5f) <= tolerance;
+        });
+        EXPECT_TRUE(on_one) << "stray pixel at " << x << "," << y;
+      }
+    }
+    for (size_t i = 0; i < squares.size(); i++)
+      for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+        EXPECT_GT(side_coverage(pixels, squares[i], side, tolerance), 0.8f)
+            << "square " << i << ", side " << int(side);
+  }
+
   // 0.7 of full green as the driver rounds it.
   static uint8_t dim_level(const std::vector<uint8_t> &pixels) {
     for (size_t i = 1; i < pixels.size(); i += 4)
@@ -148,6 +206,7 @@
   // may cover parts of it; the other circle has only a dim square.
   expect_squares(pixels, kBright, {first}, 1.5f, 0.25f);
   expect_squares(pixels, dim_level(pixels), {first, other}, 2.5f);
+  expect_whole_squares(pixels, {first, other});
 
   // The projection stays on the frame's pixel grid.
   GLdouble m[16];
@@ -165,20 +224,42 @@
   std::vector<uint8_t> pixels = draw();
   const Square first{float(marker(out, "marker:x")), float(marker(out, "marker:y")),
                      float(marker(out, "marker:r"))};
+  ASSERT_GT(first.r, 0);
   expect_squares(pixels, kBright, {first}, 1.5f, 0.25f);
   expect_squares(pixels, dim_level(pixels), {first}, 2.5f);
+  expect_whole_squares(pixels, {first});
   // Nothing is drawn where the unshifted dim square would be (its top edge
   // near row 15, columns 45 to 115).
   for (int y = 12; y <= 18; y++)
     for (int x = 50; x < 110; x++) EXPECT_EQ(pixels[(size_t(y) * W + x) * 4 + 1], 0) << x << "," << y;
 }
 
+TEST_F(HoughGlTest, EachFrameReplacesTheSquaresOfTheLast) {
+  // The same picture searched whole, in a region, and whole again: neither the
+  // squares nor the region origin of one frame may reach the next.
+  const gint32 roi[4] = {160, 120, 160, 120};
+  const std::vector<uint8_t> picture = make_picture({{80, 70, 30}, {240, 170, 35}});
+  for (const bool in_region : {false, true, false}) {
+    KovFrameBuffer *out = push(picture, in_region ? roi : nullptr);
+    const Square first{float(marker(out, "marker:x")), float(marker(out, "marker:y")),
+                       float(marker(out, "marker:r"))};
+    ASSERT_GT(first.r, 0);
+    std::vector<Square> expected{first};
+    // Without a region the disc that the marker does not name is found too.
+    if (!in_region)
+      expected.push_back(first.x > 160 ? Square{80, 70, 30} : Square{240, 170, 35});
+    expect_whole_squares(draw(), expected);
+  }
+}
+
 TEST_F(HoughGlTest, NoCircleDrawsNothingAndLeavesTheProjection) {
-  // After a circle: a picture without one, and a frame too short to search.
+  // After two circles: a picture without one, and a frame too short to search.
   std::vector<uint8_t> too_short = make_picture({{150, 110, 40}});
   too_short.resize(too_short.size() - 1);
   for (const auto &next : {make_picture({}), too_short}) {
-    push(make_picture({{150, 110, 40}}));
+    push(make_picture({{80, 70, 30}, {240, 170, 35}}));
+    // Squares are on show first, so that there is something to take away.
+    ASSERT_GT(lit(draw()), 0u);
     push(next);
     EXPECT_TRUE(kov_gl_view_begin(view_, W, H));
     glMatrixMode(GL_PROJECTION);
